When a save holds several machines that are unlocked but still wear their lock, the games menu gives just one of them the wand's show. The others lose their lock before the player sees anything, even when they stand on the same page, so it is easy to miss that they are now open.

The other waiting machines on that page should lose their locks visibly as well, shortly after one another and each with the unlock sound, without a wave of the wand for each. A single waiting machine should look and sound as it does today, and machines on other pages should still lose theirs quietly.

The loss happens in FindUnlockTarget, before anything is drawn fading. The loop walks from the last machine down and takes the first one it meets with locked false and lockShown true as m_unlockTarget. For every further machine in that condition it sets lockShown to false and moves on. That flag is what marks a lock's picture as still to be taken away, so these machines drop out of the show at that point.

The show itself only knows one machine. In the Fade step, OnStateUnlockMachine sets the opacity of the lock of m_unlockTarget, and when the second is over it calls UnlockMachine for that one index. Keeping more flags set in FindUnlockTarget is therefore not enough by itself. The locks would stay on screen, and the next build of the menu would pick another of them as its target.

Take machines 7, 8 and 10 as an example. With six machines to a page they all stand on page 1, counted from 0. Today 10 becomes the target, and 8 and 7 have lockShown cleared in the same walk. The player sees the lock of 10 fade, while 8 and 7 are simply open without any sign that this is new.

The natural limit for a longer show is the target's page. FindUnlockTarget already turns the lobby to that page, so every lock on it is in view. Showing machines on other pages would mean turning pages in the middle of the show, and a save that unlocks much of a lobby would then hold the player up for a long time. So a waiting machine on the target's page keeps its flag, and one on another page has it cleared as now. If machine 2 is waiting as well, it is on page 0 and still loses its lock quietly.

I considered running the whole sequence again for each lock, by choosing a new target after each fade. It needs little code, but each lock would then cost another pause of half a second, another wave and another full second of fading. Six locks on a page would make that tedious. One stroke that sets off all the locks, with overlapping fades, shows the same thing in much less time.

Fading them all at exactly the same moment would be simpler still, but the wand comes down over the target's column, so the target's lock should go first. I let each further lock start a quarter of a second after the one before it, in descending display order from the target. Three locks then take 1.5 seconds after the stroke instead of 1, and a full page of six takes 2.25 seconds.

The class has no member for a list of locks, and it does not need one. The list follows from the target and the flags: the target itself, then each machine in front of it on its page that is unlocked with lockShown still set. Nothing in the show clears those flags before the end, so building the list again in each frame of the fade gives the same order each time. That is a small vector for a second or two, which is not worth avoiding.

I always put the target at the head of that list without testing its flags. The present code fades and unlocks the target unconditionally once the show runs, and I want that to stay so. It also means that the list is never empty, so the last entry can safely decide when the fade is over.

The opacity of each lock comes from its own time, which is the time since the stroke less a quarter of a second for each lock before it. The result has to be clamped at both ends. A lock whose turn has not come has a negative time and would come out above 1, and a lock that has finished would fall below 0 while later ones still fade. Converting either value to uint8_t without the clamp would give a wrong opacity.

With frames of 0.25 seconds, the present code leaves the lock of 10 at 0.5 half a second after the stroke, and the other two are long gone. Under the new rule 10 is also at 0.5 at that moment, 8 is at 0.75 and 7 is still at 1. At one second 10 is at 0, 8 at 0.25 and 7 at 0.5. At 1.5 seconds the last one reaches 0, and all three are passed to UnlockMachine together.

The sound needs care so that it plays once for each further lock and not in each frame. I remember m_stateTimer as it was before the frame time is added, count how many locks had started by then and by now, and play the sound when the count has grown. The target's own sound already plays with the wave, and the count begins at 1, so it is not repeated. In the example the sound comes again at 0.25 and 0.5 seconds. A frame long enough to start two locks plays it once, which is fine because both start together on screen.

For a single waiting machine the numbers reduce to the present ones. The list has one entry, its own time is the timer itself, and the fade ends in the first frame where the timer is at least kLockFadeSeconds. The count cannot exceed 1, so no extra sound plays. The order at the end also stays: the target is emptied before UnlockMachine is called, and then the state goes to kMenuState_GamesMenuEnter.

One effect is that lockShown now stays true on the further machines until the show has ended, instead of being cleared when the target is chosen. If the player leaves the lobby halfway through, those machines probably get their show on the next visit, as the target already does. FindLock should find their pictures just as it finds the target's, since their flags are the same, but that is still to be checked against how the pages draw locks. SetOpacity accepts a null node, so a missing picture does no harm.

A test should pin down three cases. With 7, 8 and 10 waiting, all three flags should still be set while the fade runs, and all should be clear once the state is back at kMenuState_GamesMenuEnter. With 2 and 7 waiting, 2 should be cleared as soon as the menu is built and 7 should be the target. With one machine waiting, the fade should end one second after the stroke, so that the ordinary show is proved to be no longer than before.

@@ -13,6 +13,7 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 constexpr float kUnlockPauseSeconds = 0.5f;
 constexpr float kLockFadeSeconds = 1;
+// Each further lock on the page starts to fade this long after the one before it. A page of six
+// waiting locks is done 1 + 5 * 0.25 = 2.25 s after the stroke.
+constexpr float kNextLockSeconds = 0.25f;
 // One x for each column, picked by m_unlockTarget % kMachinesPerRow. With three to a row, machine
 // 4 is in column 4 % 3 = 1, so the wand goes to 480.
 constexpr int kUnlockWandX[kMachinesPerRow] = {200, 480, 770};
@@ -33,6 +37,42 @@
     std::string name = game.title;
     std::ranges::replace(name, ' ', '_');
     return name;
+}
+
+// Unlocked, but the lobby has yet to take the lock's picture away.
+bool WaitsForWand(const sGameInfo& game) {
+    return !game.locked && game.lockShown;
+}
+
+// Counted from 0, as in g_nCurrentPages.
+int GetPageOf(int index) {
+    return index / kMachinesPerPage;
+}
+
+// The machines whose locks one stroke of the wand opens: the target, then those that wait in front
+// of it on its page, the nearest first. With 7, 8 and 10 waiting, 10 is the target and the answer
+// is 10, 8, 7. The target is always there, so the answer is never empty.
+std::vector<int> GetLocksToOpen(int target) {
+    std::vector<int> locks{target};
+    for (int index = target - 1; index >= 0 && GetPageOf(index) == GetPageOf(target); --index) {
+        if (WaitsForWand(*GetMachine(index)))
+            locks.push_back(index);
+    }
+    return locks;
+}
+
+// How much is left of a lock, from 1 down to 0, at a time counted from the stroke. The rank is the
+// lock's place in GetLocksToOpen. Half a second after the stroke, rank 0 is at 0.5, rank 1 at 0.75
+// and rank 2, which is only about to start, at 1.
+float GetLockLeft(int rank, float time) {
+    const float ownTime = time - static_cast<float>(rank) * kNextLockSeconds;
+    return std::clamp(1 - ownTime / kLockFadeSeconds, 0.0f, 1.0f);
+}
+
+// How many of the locks have started to fade at a time counted from the stroke. The first starts
+// with the stroke itself, so the answer is at least 1.
+int CountStartedLocks(int count, float time) {
+    return std::min(count, 1 + static_cast<int>(time / kNextLockSeconds));
 }
 
 } // namespace
@@ -177,7 +217,8 @@
 }
 
 // Both flags are cleared together. Were lockShown left set on an unlocked machine,
-// FindUnlockTarget would choose it for the wand the next time the games menu is built.
+// FindUnlockTarget would take it for one that still waits for the wand the next time the games
+// menu is built.
 void CSceneMenu::UnlockMachine(int index) {
     sGameInfo& game = *GetMachine(index);
     game.locked = false;
@@ -185,23 +226,25 @@
     m_pages.UpdateMarks(index);
 }
 
-// A save may hold machines that are unlocked but still wear their lock. The last of them loses it to the wand.
+// A save may hold machines that are unlocked but still wear their lock. The last of them loses it to the wand,
+// and so do the others on its page.
 void CSceneMenu::FindUnlockTarget() {
-    // The walk runs from the last machine down. If machines 2 and 7 are unlocked but still show a
-    // lock, 7 becomes the target and 2 loses its lock without a show.
+    // The walk runs from the last machine down. If machines 2, 7 and 10 are unlocked but still show
+    // a lock, 10 becomes the target. 7 is on the same page and keeps its lock for the show, while 2
+    // is on another page and loses its lock without one.
     m_unlockTarget = kNoGame;
     for (int index = GetMaxGameEntries() - 1; index >= 0; --index) {
         sGameInfo& game = *GetMachine(index);
-        if (game.locked || !game.lockShown)
+        if (!WaitsForWand(game))
             continue;
-        if (m_unlockTarget != kNoGame) {
+        if (m_unlockTarget == kNoGame) {
+            m_unlockTarget = index;
+            // Turns the lobby to the target's page, so that the wand's work is in view. If a page
+            // held six, machine 7 would be on page 7 / 6 = 1, counted from 0.
+            g_nCurrentPages[g_nCurrentLobby] = GetPageOf(index);
+        } else if (GetPageOf(index) != GetPageOf(m_unlockTarget)) {
             game.lockShown = false;
-            continue;
         }
-        m_unlockTarget = index;
-        // Turns the lobby to the target's page, so that the wand's work is in view. If a page held
-        // six, machine 7 would be on page 7 / 6 = 1, counted from 0.
-        g_nCurrentPages[g_nCurrentLobby] = index / kMachinesPerPage;
     }
 }
 
@@ -211,10 +254,11 @@
     m_state = kMenuState_UnlockMachine;
 }
 
-// Runs through a pause of half a second, the wave until the wand strikes, and a fade of one
-// second. The wand is updated once a frame in every step, and its answer matters only during the
-// wave.
+// Runs through a pause of half a second, the wave until the wand strikes, and the fade. Each lock
+// fades for one second, the target's first and the others on its page shortly after one another.
+// The wand is updated once a frame in every step, and its answer matters only during the wave.
 void CSceneMenu::OnStateUnlockMachine() {
+    const float lastTime = m_stateTimer;
     m_stateTimer += m_frameTime;
     const bool struck = m_wand.Update();
     switch (m_unlockStep) {
@@ -233,19 +277,34 @@
             m_unlockStep = eUnlockStep::Fade;
         }
         break;
-    case eUnlockStep::Fade:
-        if (m_stateTimer < kLockFadeSeconds) {
-            // A quarter of a second into the fade, left is 0.75 and the lock is drawn at three
-            // quarters of kOpaque.
-            const float left = 1 - m_stateTimer / kLockFadeSeconds;
-            SetOpacity(m_pages.FindLock(m_unlockTarget), static_cast<uint8_t>(left * engine::kOpaque));
+    case eUnlockStep::Fade: {
+        // The flags of these machines are cleared only at the end, so the list and its order are
+        // the same in each frame of the fade.
+        const std::vector<int> locks = GetLocksToOpen(m_unlockTarget);
+        const int count = static_cast<int>(locks.size());
+        // The target's sound came with the wave. Each further lock sounds in the frame in which it
+        // starts to fade.
+        if (CountStartedLocks(count, m_stateTimer) > CountStartedLocks(count, lastTime))
+            m_sounds.Play(kLobbySound_UnlockMachine);
+        // The last lock in the list is the last to go, so the fade is over when nothing is left of
+        // it.
+        if (GetLockLeft(count - 1, m_stateTimer) > 0) {
+            // A quarter of a second into the fade, left is 0.75 for the target and its lock is
+            // drawn at three quarters of kOpaque.
+            for (int rank = 0; rank < count; ++rank) {
+                const float left = GetLockLeft(rank, m_stateTimer);
+                SetOpacity(m_pages.FindLock(locks[rank]), static_cast<uint8_t>(left * engine::kOpaque));
+            }
         } else {
             // Clearing the target lets pages turn again and keeps OnStateGamesMenu from sending
             // the menu straight back here.
-            UnlockMachine(std::exchange(m_unlockTarget, kNoGame));
+            m_unlockTarget = kNoGame;
+            for (const int index : locks)
+                UnlockMachine(index);
             m_state = kMenuState_GamesMenuEnter;
         }
         break;
+    }
     }
 }
 
